In the unattended classroom run test, the teacher's and the student's firing lines are spelled out in the expected-order lists and then again in a separate timing table. Rewording a line, or adding one, means keeping both in step by hand, and a line left out of the timing table is silently never timed. The student's order checks also depend on a hard-coded count of armed lines. State each firing line together with its due moment, and keep armed lines apart from firing lines. The order checks, tolerances and failure messages must stay as they are.

The test describes what each copy of the executable should print in two forms. The lists `teacherLines` and `studentLines` hold the lines in their expected order, armed lines first and firing lines after. Further down, a local `Timing` struct and a `timings` vector hold the firing lines again, each with a pointer to the run and a number of seconds. The texts have to match character for character, because they serve as keys for the moments that `pump` records.

Comparing the two forms shows that the split is accidental. The teacher's list has three armed lines and five firing lines, and `timings` has five teacher entries with those same five texts in the same order. The student's list has three armed lines and seven firing lines, and `timings` has those seven, again in the same order. So the timing table is the firing part of the two lists with one number added to each line.

The cost shows when somebody changes a line. Suppose the executable's text for `chatRepro: step3 reopen` is reworded and only `studentLines` follows. `pump` then dates the new text, the timing loop asks for the old one, and `ASSERT_TRUE(at.has_value())` fails for a line that did come on time. That failure is at least loud, although it points at the program and not at the stale table.

The opposite slip is quiet. If a new firing line goes into `studentLines` and nobody adds it to `timings`, its order is checked and its moment never is. Nothing in the present lines says that the two must cover the same set, so the test would pass while checking less than its author believes.

The student's order checks have a related weakness. They cut `studentLines` with `mid(0, 3)` and `mid(3)`, so the number 3 stands for "the armed lines end here". With a fourth armed line, the first check would ignore it and the second would count it among the firing lines. Both could still pass, and the message "armed in the table's order" would no longer describe what was compared.

I therefore make the firing line and its due moment one value. A small struct `FiringLine` holds the text and `dueAt`, in seconds after the view loaded. Each run gets two named tables: its armed lines as a plain `QStringList`, and its firing lines as a vector of `FiringLine`. The armed lines get no moment, because the present timing table has no entry for them either and I do not want to invent an expectation.

The full lists do not go away. `teacherLines` and `studentLines` become the armed list plus the texts that `linesOf` takes from the firing table. I keep both names because the loop that pumps the two runs probably still needs the complete list, with the first armed line at the front and `chatRepro: done` at the back. `pump` itself relies on the front: it sets `loadedAt` from the moment of `lines.front()`. The concatenation puts the same texts in the same positions as today.

I considered one table for everything, with an optional moment that armed lines leave empty. It would be a single list per run, but the student's two order checks would then have to filter on whether the moment is set, and a forgotten number on a firing line would again pass silently as an armed line. Two tables make that distinction by type. With `FiringLine`, a forgotten number becomes 0.0, and a line that comes seconds after loading then misses the upper bound of 2.5 and fails.

The other tempting step is to move the timing checks into a member of `AppRun` or a free function. I leave them in the test body because of `ASSERT_TRUE`. In the body it ends the test at the first line that never came. In a helper it would only return from the helper, and the checks after it would go on and read moments that may not exist. A loop over two pairs, each pointing at a run and its firing table, keeps the early exit and the present order, teacher first and student second.

The lines are also turned into printed text in two places: `pump` and `inOrder` both put `QUORVANE_LOG ` in front of a listed line before searching the output. That belongs to the same subject, namely how an expected line is written down. A short function `asLogged` does it for both, so dating a line and checking its order cannot come to look for different texts. The search in `inOrder` still starts from `from` exactly as before.

A worked example for the teacher: say `autoAnnot firing` comes 6.4 seconds after loading. Under the present lines the entry with 6.0 gives the bounds 5.7 and 8.5, and 6.4 passes both. Under the new lines the same text sits in `teacherFirings` with `dueAt` 6.0, the bounds are again 5.7 and 8.5, and the result is the same. At 8.9 seconds both versions fail the `EXPECT_LE`, with the line's text as the message.

An example for the student: `chatRepro: step5 reopen again` is due at 16.5, so the accepted window is 16.2 to 19.0 before and after. If the line never comes, `at` is empty and the assertion prints the line, a newline and the run's `shareLines()`, which I carry over unchanged. What differs is maintenance: changing that text in `studentFirings` changes the order check and the timing check together.

There is little to watch in the language itself. Both pairs in the outer loop have the type of a pointer to `AppRun` and a pointer to a const vector, so the braced list deduces one element type. The tables are locals of the test and outlive the loop, so the pointers are safe. Adding two `QStringList` values gives a list in both major Qt versions, and `std::vector` is already in use here.

This is a test, so its own checks are what has to hold, and no separate test is needed. The teacher's order check still runs over all eight lines. The student's checks run over the three armed lines and then the seven firing lines, now by name and not by index. All twelve timings keep their values, 0.3 seconds early and 2.5 seconds late at most. The run should be repeated once on a machine with the X display and the servers, mainly to confirm that no text was mistyped while it moved.

@@ -25,6 +25,26 @@
 using namespace std::chrono_literals;
 using namespace qv::test;
 
+// A line a copy prints when one of its flags acts, due `dueAt` seconds after its view loaded.
+struct FiringLine {
+    QString line;
+    double dueAt;
+};
+
+QStringList linesOf(const std::vector<FiringLine> &firings)
+{
+    QStringList lines;
+    for (const FiringLine &firing : firings)
+        lines << firing.line;
+    return lines;
+}
+
+// An awaited line as it stands in the executable's output.
+QString asLogged(const QString &line)
+{
+    return QStringLiteral("QUORVANE_LOG ") + line;
+}
+
 // One copy of the executable with the moment each awaited line first came, in ms after the
 // first armed line (the classroom view's loading).
 struct AppRun {
@@ -40,7 +60,7 @@
         app->waitForLine(QRegularExpression(QStringLiteral("(?!)")), 20ms);
         const QString out = app->output();
         for (const QString &line : lines)
-            if (!seenAt.count(line) && out.contains(QStringLiteral("QUORVANE_LOG ") + line))
+            if (!seenAt.count(line) && out.contains(asLogged(line)))
                 seenAt[line] = clock.elapsed();
         if (loadedAt < 0 && !seenAt.empty() && seenAt.count(lines.front()))
             loadedAt = seenAt[lines.front()];
@@ -73,7 +93,7 @@
         const QString out = app->output();
         qsizetype from = 0;
         for (const QString &line : lines) {
-            from = out.indexOf(QStringLiteral("QUORVANE_LOG ") + line, from);
+            from = out.indexOf(asLogged(line), from);
             if (from < 0)
                 return false;
         }
@@ -120,25 +140,36 @@
         environment(*student.home));
     ASSERT_TRUE(teacher.app->started() && student.app->started());
 
-    // The armed lines in the table's order, then the firing lines in the order they act.
-    const QStringList teacherLines {
-        QStringLiteral("autoShare armed"),       QStringLiteral("autoLeaveAfter armed 40.0s"),
-        QStringLiteral("autoAnnot armed"),       QStringLiteral("autoShare firing (整屏)"),
-        QStringLiteral("autoAnnot firing"),      QStringLiteral("overlay: 标注启用(忽略鼠标=false)"),
-        QStringLiteral("autoLeaveAfter firing"), QStringLiteral("autoLeaveAfter: 收尾等待结束,退出进程"),
-    };
-    const QStringList studentLines {
+    // The armed lines in the table's order, then the firing lines in the order they act, each with
+    // the moment it is due.
+    const QStringList teacherArmed {
+        QStringLiteral("autoShare armed"),
+        QStringLiteral("autoLeaveAfter armed 40.0s"),
+        QStringLiteral("autoAnnot armed"),
+    };
+    const std::vector<FiringLine> teacherFirings {
+        {QStringLiteral("autoShare firing (整屏)"), 4.0},
+        {QStringLiteral("autoAnnot firing"), 6.0},
+        {QStringLiteral("overlay: 标注启用(忽略鼠标=false)"), 6.0},
+        {QStringLiteral("autoLeaveAfter firing"), 40.0},
+        {QStringLiteral("autoLeaveAfter: 收尾等待结束,退出进程"), 48.0},
+    };
+    const QStringList teacherLines = teacherArmed + linesOf(teacherFirings);
+    const QStringList studentArmed {
         QStringLiteral("muteMicAfter armed 10.0s"),
         QStringLiteral("chatRepro armed"),
         QStringLiteral("autoReceive armed"),
-        QStringLiteral("muteMicAfter firing"),
-        QStringLiteral("chatRepro: step1 open"),
-        QStringLiteral("chatRepro: step2 close"),
-        QStringLiteral("chatRepro: step3 reopen"),
-        QStringLiteral("chatRepro: step4 close again"),
-        QStringLiteral("chatRepro: step5 reopen again"),
-        QStringLiteral("chatRepro: done"),
-    };
+    };
+    const std::vector<FiringLine> studentFirings {
+        {QStringLiteral("muteMicAfter firing"), 10.0},
+        {QStringLiteral("chatRepro: step1 open"), 10.0},
+        {QStringLiteral("chatRepro: step2 close"), 11.5},
+        {QStringLiteral("chatRepro: step3 reopen"), 13.0},
+        {QStringLiteral("chatRepro: step4 close again"), 15.0},
+        {QStringLiteral("chatRepro: step5 reopen again"), 16.5},
+        {QStringLiteral("chatRepro: done"), 18.5},
+    };
+    const QStringList studentLines = studentArmed + linesOf(studentFirings);
     // What the student's receiver saw, and how it was started: once, by the join or by the flag.
     const QStringList studentShareLines {
         QStringLiteral("receiver: 对端开始共享 sessionId="),
@@ -163,35 +194,17 @@
                       << student.app->output().toStdString();
 
     EXPECT_TRUE(teacher.inOrder(teacherLines)) << teacher.shareLines();
-    EXPECT_TRUE(student.inOrder(studentLines.mid(0, 3))) << "armed in the table's order";
-    EXPECT_TRUE(student.inOrder(studentLines.mid(3))) << student.app->output().toStdString();
+    EXPECT_TRUE(student.inOrder(studentArmed)) << "armed in the table's order";
+    EXPECT_TRUE(student.inOrder(linesOf(studentFirings))) << student.app->output().toStdString();
 
     // On time, from each view's loading; late by at most what a loaded machine adds.
-    struct Timing {
-        const AppRun *run;
-        QString line;
-        double seconds;
-    };
-    const std::vector<Timing> timings {
-        {&teacher, QStringLiteral("autoShare firing (整屏)"), 4.0},
-        {&teacher, QStringLiteral("autoAnnot firing"), 6.0},
-        {&teacher, QStringLiteral("overlay: 标注启用(忽略鼠标=false)"), 6.0},
-        {&teacher, QStringLiteral("autoLeaveAfter firing"), 40.0},
-        {&teacher, QStringLiteral("autoLeaveAfter: 收尾等待结束,退出进程"), 48.0},
-        {&student, QStringLiteral("muteMicAfter firing"), 10.0},
-        {&student, QStringLiteral("chatRepro: step1 open"), 10.0},
-        {&student, QStringLiteral("chatRepro: step2 close"), 11.5},
-        {&student, QStringLiteral("chatRepro: step3 reopen"), 13.0},
-        {&student, QStringLiteral("chatRepro: step4 close again"), 15.0},
-        {&student, QStringLiteral("chatRepro: step5 reopen again"), 16.5},
-        {&student, QStringLiteral("chatRepro: done"), 18.5},
-    };
-    for (const Timing &t : timings) {
-        const auto at = t.run->at(t.line);
-        ASSERT_TRUE(at.has_value()) << t.line.toStdString() << "\n" << t.run->shareLines();
-        EXPECT_GE(*at, t.seconds - 0.3) << t.line.toStdString();
-        EXPECT_LE(*at, t.seconds + 2.5) << t.line.toStdString();
-    }
+    for (const auto &[run, firings] : {std::pair {&teacher, &teacherFirings}, std::pair {&student, &studentFirings}})
+        for (const FiringLine &firing : *firings) {
+            const auto at = run->at(firing.line);
+            ASSERT_TRUE(at.has_value()) << firing.line.toStdString() << "\n" << run->shareLines();
+            EXPECT_GE(*at, firing.dueAt - 0.3) << firing.line.toStdString();
+            EXPECT_LE(*at, firing.dueAt + 2.5) << firing.line.toStdString();
+        }
 
     // The teacher's class was sharing when the annotation switch came, and the quit ended the
     // process through the normal way out, 8 s after the leave.
